When a file system is mounted on dest's folder during a run and more copies are hidden than the entries still counted as copied or already there, the summary lists more entries than the playlist named. Count each entry once, so the total can be trusted.

`print_copies_hidden` moves entries out of `counts.copied` and `counts.kept` into `counts.hidden`, so that the summary's listed figure, the sum of the entry counters, stays the same. The subtraction from `kept` is clamped so that it cannot wrap, but `hidden` still rises by the full `count`. Once `count` exceeds `copied` and `kept` together, the function adds entries instead of moving them.

The existing clamp already allows for such a `count`. It probably arises when two entries share a target name: `count` comes from `flush_copies`, which reports copies, while `print_replaced_copy` has already moved the earlier entry into `replaced`. Whether `flush_copies` includes such overwritten copies still has to be checked, but the counters should balance either way. Take `copied` 3, `kept` 1, `replaced` 1 and `count` 5. At present `from_kept` is 2, `copied` and `kept` both drop to 0, and `hidden` rises by 5, so five entries become six. With the new lines 3 come from `copied` and 1 from `kept`, `hidden` rises by 4, and the sum stays at 5. With `copied` 3, `kept` 4 and `count` 5, both versions leave `copied` at 0, `kept` at 2 and `hidden` up by 5.

I want the amount added to be exactly the amount taken, so a small helper, `take_from`, lowers a counter by at most what it holds and returns that number. Clamping `hidden` separately would repeat the arithmetic and could drift from the subtractions again. I also considered taking the remainder from `replaced`, but a replaced entry already has its place in the total, and its own outcome is still true, so it stays there.

The message on standard error keeps using `count`, because it speaks of copies rather than entries. In the first example it therefore still says 5 copies while the summary's hidden figure becomes 4, and that difference is intended. A test should pin down the sum for a `count` below `copied`, one that reaches into `kept`, and one larger than both together.

@@ -27,6 +27,15 @@
   unsigned long long written;
 };
 Counts counts = {0, 0, 0, 0, 0, 0, 0};
+
+// Takes at most most entries out of counter, never more than it holds, and
+// returns how many it took.
+unsigned long take_from(unsigned long* counter, unsigned long most) {
+  unsigned long taken = most < *counter ? most : *counter;
+  *counter -= taken;
+  return taken;
+}
+
 double run_start = 0;  // seconds_now() at the start
 // A dest that names a folder without its separator, said again at the end
 // where copies failed: the cause is long out of sight by then.
@@ -283,14 +292,12 @@
 
 void print_copies_hidden(const char* dest, unsigned long count) {
   // The hidden copies are taken from copied first and the rest from kept. With count 5, copied 3
-  // and kept 4: from_kept is 2, copied drops to 0, kept to 2 and hidden rises by 5, so listed
-  // stays the same.
-  unsigned long from_kept = count > counts.copied ? count - counts.copied : 0;
-  counts.copied -= count - from_kept;
-  // Clamped so that kept cannot wrap below zero when count is larger than copied and kept
-  // together.
-  counts.kept -= from_kept < counts.kept ? from_kept : counts.kept;
-  counts.hidden += count;
+  // and kept 4: copied drops to 0, kept to 2 and hidden rises by 5, so listed stays the same.
+  unsigned long moved = take_from(&counts.copied, count);
+  moved += take_from(&counts.kept, count - moved);
+  // Where count is larger than copied and kept together, hidden rises only by the entries moved:
+  // any other entry, such as a replaced one, stays in the counter it is in.
+  counts.hidden += moved;
   char folder[kPathSize];
   // The folder is taken from dest itself; an empty result is the current folder.
   take_dest_folder(dest, folder);
